A preferences token file saved as UTF-16 is treated as if it held no tokens. Some text editors and shells save in that encoding without saying so, and the file looks perfectly normal when it is opened again. The user has both tokens in place, yet the app behaves as if none were configured, with no hint why. Token files in UTF-16 should be read like UTF-8 ones, in either byte order, with or without a byte order mark. Files that give tokens today must keep giving the same ones, and damaged files must still give none.

`readFile` hands the raw bytes of the token file straight to `nlohmann::json::parse`. Given a `std::string`, that parser assumes UTF-8. It is called with exceptions turned off, so bytes that are not valid UTF-8 JSON come back as a discarded value instead of an error. The catch block covers failures of the read itself and states the rule that an unreadable file gives no token, as a missing one does. A UTF-16 file therefore ends up looking like no file at all.

The rule is right for a damaged file, but a UTF-16 file is not damaged. The user creates this file by hand, and some editors and shells write UTF-16 by default or under a label that does not make the choice obvious. The text is correct JSON with the correct keys, so the user has no reason to suspect the encoding. In the program, an account without tokens reports `notDetermined` and then `denied`, which points at the account and not at the file.

Take the file `{"developerToken":"dev"}` saved as little-endian UTF-16 with a byte order mark. It begins with the bytes FF FE 7B 00 22 00. The present parser meets FF, which can never start UTF-8 text, and the result is discarded. Without the mark the file begins with 7B 00: the parser accepts the opening brace, then meets a zero byte where a key or a closing brace must stand, and discards the result again. With the new code, the first pair of bytes reads as 0xFEFF in the first case and as 0x007B in the second. Both settle on little-endian, and the parser then receives the same JSON text that a UTF-8 file would have given it.

The byte order has to come from the start of the file. A mark decides it directly. Without one, I rely on JSON beginning with an ASCII character, either whitespace or the opening brace, so one byte of the first code unit is zero and its position gives the order. `utf16ByteOrder` tries both orders and accepts the one whose first code unit is the mark or a nonzero value up to 0x7F. For an ordinary UTF-8 file starting with `{"`, the two readings are 0x227B and 0x7B22, neither of which qualifies, so the file goes to the parser exactly as it does now.

That also protects the files that work today. A UTF-8 JSON object cannot have a zero byte among its first two bytes, and it cannot start with FF FE or FE FF. A file that yields tokens now is therefore never taken for UTF-16. A UTF-8 byte order mark starts with EF BB, which matches neither order, and the parser already skips that mark itself.

For the conversion, I considered going through `QString` and back to UTF-8, since Qt is already in use. The drawback is that an encoder may replace a lone surrogate with a question mark, which is a visible ASCII character, so a corrupt token could pass for a valid one. The JSON library accepts a `std::u16string` directly and does its own conversion, in which a surrogate becomes part of a non-ASCII character. The constructor of `MusicTokens` promises to treat such a token as absent. The only work left here is pairing the bytes, which `codeUnit` does.

Damaged UTF-16 should stay as harmless as damaged UTF-8. An odd number of bytes means the file ends inside a code unit, so `parsed` returns an empty JSON value, the same value `readFile` returns for a missing file. A file holding just the mark leaves an empty text, which the parser discards. A little-endian UTF-32 file starts with FF FE 00 00, so it is taken for UTF-16, but its next code unit is zero and the parse fails, so it still gives no token.

The size bound stays at 1024 * 1024 bytes. UTF-16 doubles the size of ASCII text, but a file of a few kilobytes remains far below the bound even so. The bound applies to the bytes on disk, before any conversion, so the extra memory is limited as well.

Tests should go through `MusicTokens::load` with an empty environment and write the same JSON in both byte orders, each with and without the mark, expecting both tokens every time. Beside those I would pin a UTF-8 file with its own mark, a UTF-16 file with its last byte cut off, and a file holding just the two mark bytes. The first of these three must still give its tokens, and the other two must give none.

@@ -1,7 +1,9 @@
 // Reading the two Apple Music tokens from the environment and the preferences file.
+// The file is written by hand, so it may be UTF-8 or UTF-16, whichever the editor saved.
 #include "Platform/music/MusicTokens.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,33 @@
 
 // A token file is a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t maximumFileBytes = 1024 * 1024;
+
+constexpr char16_t byteOrderMark = 0xfeff;
+
+// The two ways a UTF-16 file orders the bytes of a code unit.
+enum class ByteOrder { littleEndian, bigEndian };
+
+// The code unit whose two bytes start at `offset`.
+char16_t codeUnit(const std::string& bytes, std::size_t offset, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char16_t>(order == ByteOrder::littleEndian ? (second << 8 | first) : (first << 8 | second));
+}
+
+// The byte order of a UTF-16 file; none for any other file. Without a byte order mark the first
+// character tells: JSON starts with an ASCII one, and UTF-8 JSON holds no zero byte beside it.
+std::optional<ByteOrder> utf16ByteOrder(const std::string& bytes) {
+    if (bytes.size() < 2) {
+        return std::nullopt;
+    }
+    for (const ByteOrder order : {ByteOrder::littleEndian, ByteOrder::bigEndian}) {
+        const char16_t first = codeUnit(bytes, 0, order);
+        if (first == byteOrderMark || (first != 0 && first <= 0x7f)) {
+            return order;
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> cleaned(std::optional<std::string> token) {
     if (!token) {
@@ -31,11 +60,32 @@
     return token;
 }
 
+// The JSON of UTF-8 or UTF-16 bytes; a value that is no object when they hold none.
+nlohmann::json parsed(const std::string& bytes) {
+    const std::optional<ByteOrder> order = utf16ByteOrder(bytes);
+    if (!order) {
+        return nlohmann::json::parse(bytes, nullptr, false);
+    }
+    if (bytes.size() % 2 != 0) {
+        // The file ends inside a code unit: it is damaged.
+        return nlohmann::json();
+    }
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        text.push_back(codeUnit(bytes, offset, *order));
+    }
+    if (text.front() == byteOrderMark) {
+        text.erase(0, 1);
+    }
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
 nlohmann::json readFile(const std::filesystem::path& preferencesFolder) {
     try {
         const AtomicFile::Contents contents = AtomicFile::read(preferencesFolder / MusicTokens::fileName, maximumFileBytes);
         if (!contents.bytes) return nlohmann::json();
-        return nlohmann::json::parse(*contents.bytes, nullptr, false);
+        return parsed(*contents.bytes);
     } catch (const std::exception&) {
         // An unreadable file gives no token, as a missing one does.
         return nlohmann::json();
